When a voucher line refers to an account or auxiliary record that the lookup tables no longer hold, the details of the selected line treat its attribute as 0. A line entered with quantities or foreign currency then loses those captions, although the voucher line stores its own account and auxiliary attributes. In that case the details should go by the stored attributes. When the account attribute comes from the voucher, the attribute text should end with （取自凭证）, so the reader knows it is not the current account table's. Lines whose records are found must be described as they are now.

DescribeVoucherViewLine decides what to show from two cells, AccountAttr and AuxAttr. It reads each with WholeNumber and falls back to 0 when there is no number. Attribute 4 or 14 selects the quantity captions, and auxiliary attribute 1 selects the foreign-currency ones. Both cells come from the account and auxiliary tables, as the comment above StoredAccountAttr in LoadVoucherView says. A line whose record is missing from those tables therefore probably arrives with a blank or "0" attribute, and its details shrink to the code and the name of attribute 0.

The data to do better is already loaded. LoadVoucherView copies kjsx and fzsx from the line into StoredAccountAttr and StoredAuxAttr, and MyPeriods.h names pzGL.kjsx beside kjkmGL.sx as an account attribute, so the two account columns use the same numbers. I take fzsx to match the auxiliary table's sx in the same way. The loading comment suggests it, but it is worth checking against the code that writes the lines.

The simplest idea is to put the stored value into AccountAttr while loading. I decide against it, because the comment there deliberately keeps the two kinds of attribute apart, and anything else that reads AccountAttr would then take an old copy for the account table's current value. Falling back only where the details are derived leaves the loaded cells as they are and limits the effect to the texts for the selected line.

The next question is how to recognise a failed lookup. A blank attribute cell looks like the natural sign, but DescribeVoucherViewLine itself overwrites blank number cells with "0". With that test, the first selection of a line would show the quantities and the second would lose them. The name cell is not among the number cells being filled, so a blank AccountName or AuxName is a sign that lasts. I combine it with a looked-up attribute of 0, so a nonzero attribute from the tables always wins, even if its record has an empty name.

A record that is found, with a name and attribute 0, must keep that 0. The account may have been changed since the voucher was entered, and the details follow the table today. The stored copy is therefore consulted only when the name is blank as well, which leaves such lines described exactly as they are now.

The auxiliary side needs one more condition. A line with no auxiliary subject also has a blank AuxName, and that is not a failed lookup. The helper AttributeOfLine therefore takes a flag saying whether the line refers to a record at all. For the account that flag is true, because a line without an account code has probably returned before this point. For the auxiliary subject it is true only when AuxId is a whole number above 0. Otherwise the looked-up value is used unchanged, including a 1 that stands in AuxAttr without an id.

Take a line with code 1405 whose account is missing: AccountName and AccountAttr are blank, StoredAccountAttr is "4", DebitQty is "10" and DebitPrice is "2.5". At present the blank AccountAttr becomes "0", attr is 0 and captions stays null unless the auxiliary attribute is 1, so no quantity texts appear. With the fallback attr is 4, and the first two texts read 借方数量：10 and 借方单价：2.5. The attribute text shows the name of attribute 4 followed by （取自凭证）.

For the auxiliary case, take AuxId "7", AuxName blank, AuxAttr "0" and StoredAuxAttr "1". Now auxAttr is 0 and the foreign-currency captions are not chosen. With the fallback the value is 1 and kForeign is chosen, still after the quantity check, so the existing precedence holds for stored attributes too. The same line with AuxId "0" keeps attribute 0 whatever StoredAuxAttr says.

I add the mark to the account attribute text because that is where an attribute is named to the reader. Without it, an attribute kept on an old voucher would look like a statement about the current account table. The mark appears only when a nonzero stored attribute is actually used, so a missing account with a blank or zero kjsx gives the same text as before. The captions carry no mark, since their figures always come from the line itself. The remaining details that depend on attr, probably the bank journal texts, follow the same value with no further work.

Tests should pin down the two examples above and describe the first line twice, since the second call sees "0" instead of a blank. They should also cover a named account with attribute 0 and a stored 4, which must stay at 0 without the mark, and a line with no auxiliary id but a stored auxiliary attribute of 1. One assumption remains to be checked: every grid passed in must carry the two stored columns, as it should if it is filled by the vvcol positions. The comments on the file, on the stored cells and on the function need to mention the fallback as well.

@@ -3,7 +3,9 @@
  * around them: totals, a budget caption, the details of the selected line and a shade.
  * LoadVoucherView joins the lines with account and auxiliary names in memory and lays them out by
  * the vvcol columns. The totals and line details are later read back from a grid using those same
- * columns, so the vvcol positions are the contract between loading and display.
+ * columns, so the vvcol positions are the contract between loading and display. The line details
+ * go by the attributes of the account and auxiliary tables, and by the copies stored on the line
+ * when its record is missing from those tables.
  */
 #include "books/VoucherView.h"
 
@@ -44,6 +46,29 @@
 struct AuxInfo {
     std::string mc, sx;
 };
+
+// Follows the attribute name when the attribute is the voucher's copy, not the account table's.
+const char* const kStoredAttributeMark = "（取自凭证）";
+
+// The attribute a line is described by, and whether it is the copy stored on the line.
+struct LineAttribute {
+    int value = 0;
+    bool stored = false;
+};
+
+// The attribute in attrCol, or the one in storedCol when the line refers to a record that the
+// lookup did not find. A blank name is the sign of that: a blank attribute is not, because it is
+// overwritten with "0" the first time the line is described. A record that was found keeps its
+// attribute, 0 included.
+LineAttribute AttributeOfLine(const IStringGrid& grid, int row, bool refersToRecord, int nameCol,
+                              int attrCol, int storedCol) {
+    LineAttribute a;
+    a.value = WholeNumber(grid.cell(attrCol, row)).value_or(0);
+    if (a.value != 0 || !refersToRecord || !gbk::trim(grid.cell(nameCol, row)).empty()) return a;
+    a.value = WholeNumber(grid.cell(storedCol, row)).value_or(0);
+    a.stored = a.value != 0;
+    return a;
+}
 
 }  // namespace
 
@@ -132,7 +157,8 @@
         c[vvcol::Remark] = l.AsString("bz");
         c[vvcol::Id] = l.AsString("id");
         // The attributes stored on the line itself, kept apart from AccountAttr and AuxAttr, which
-        // come from the account and auxiliary tables.
+        // come from the account and auxiliary tables. DescribeVoucherViewLine goes by them when the
+        // line's record is missing from those tables.
         c[vvcol::StoredAccountAttr] = l.AsString("kjsx");
         c[vvcol::StoredAuxAttr] = l.AsString("fzsx");
         out.lines.push_back(std::move(c));
@@ -162,6 +188,9 @@
 
 // Not a pure read: for a line with an account code, blank number cells in the grid are overwritten
 // with "0". Other rows return with shown unset and the grid untouched.
+// A line whose account or auxiliary record is missing is described by the attributes stored on it;
+// the attribute text then carries kStoredAttributeMark if the account's was taken from there. The
+// attribute cells themselves never receive the stored values.
 VoucherLineInfo DescribeVoucherViewLine(IStringGrid& grid, int row) {
     VoucherLineInfo info;
     if (row < 1 || row >= grid.rowCount()) return info;
@@ -174,11 +203,18 @@
                   vvcol::CounterId, vvcol::DebitQty, vvcol::DebitPrice, vvcol::CreditQty,
                   vvcol::CreditPrice})
         if (gbk::trim(grid.cell(c, row)).empty()) grid.setCell(c, row, "0");
-    const std::optional<int> accountAttr = WholeNumber(grid.cell(vvcol::AccountAttr, row));
-    const std::optional<int> auxAttr = WholeNumber(grid.cell(vvcol::AuxAttr, row));
-    const int attr = accountAttr.value_or(0);
+    const LineAttribute account =
+        AttributeOfLine(grid, row, true, vvcol::AccountName, vvcol::AccountAttr,
+                        vvcol::StoredAccountAttr);
+    // A line without an auxiliary subject has a blank auxiliary name too, so only an id above 0
+    // lets the stored attribute stand in.
+    const bool hasAux = WholeNumber(grid.cell(vvcol::AuxId, row)).value_or(0) > 0;
+    const LineAttribute auxiliary = AttributeOfLine(grid, row, hasAux, vvcol::AuxName,
+                                                    vvcol::AuxAttr, vvcol::StoredAuxAttr);
+    const int attr = account.value;
     info.code = "会计代码：" + code;
     info.attribute = "科目属性：" + AttributeName(attr, false);
+    if (account.stored) info.attribute += kStoredAttributeMark;
     const char* const* captions = nullptr;
     static const char* const kQuantity[4] = {"借方数量：", "借方单价：", "贷方数量：",
                                              "贷方单价："};
@@ -187,7 +223,7 @@
     // Comes second on purpose of precedence: with account attribute 14 and auxiliary attribute 1
     // the foreign-currency captions replace the quantity ones. Both sets describe the same four
     // cells.
-    if (auxAttr.value_or(0) == 1) captions = kForeign;
+    if (auxiliary.value == 1) captions = kForeign;
     if (captions) {
         info.quantity = true;
         const int cols[4] = {vvcol::DebitQty, vvcol::DebitPrice, vvcol::CreditQty,
